Rechteck and Ellipse each spell out their own clipping of the box to the picture area, in two different styles. The clipping rule should be stated once and shared by both, so that they cannot drift apart. The pixels drawn must stay the same.

Rechteck overwrites its four parameters with std::max against 0 and std::min against Breite and Hoehe, then loops over the result. Ellipse needs the same intersection but writes the same four calls inside its two loop headers. The rule is therefore stated twice in two forms, and a reader has to compare them to see that they agree. The loop headers of Ellipse are also harder to read than they need to be.

I want one small function in the anonymous namespace that takes the box and returns the clipped corners as a plain struct. Having Ellipse overwrite its parameters as Rechteck does would be shorter, but it would be wrong: dx and dy are computed from x1 + x2 and y1 + y2 of the whole box, and clipped corners would move the centre. Returning a separate value keeps the original corners available, so the existing comment about the visible part keeping its shape remains true. The helper can stay local, since only these two methods need it and the class interface does not have to change.

For Ellipse(-2, -2, 2, 2), the present headers run x and y from 0 to 1, and dx at x = 0 is 1 because x1 + x2 is 0. With the helper the clipped box is (0, 0) - (2, 2), the loops cover the same pixels, and dx is still 1. Had the parameters been overwritten, dx would be -1 there and the shape would shift. For Rechteck(800, 229, 802, 231) on the 801 x 230 picture, both forms leave the box (800, 229) - (801, 230), which is one pixel.

A box entirely outside the picture gives a first corner at or beyond the second in some direction. The loops then do not run, as today, so the helper needs no special case, but its comment should say so. A test should pin down an ellipse cut by the top left corner and a rectangle cut by the bottom right corner, plus a box that lies fully outside.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr std::size_t GrosseSeite = std::size_t(2) << 20; // 2 MB
+
+struct TAusschnitt {
+    int x1, y1, x2, y2;
+};
+
+// The part of a box that lies inside the picture, right and bottom edge excluded. For a box
+// outside the picture x1 >= x2 or y1 >= y2, so loops over the result do not run.
+TAusschnitt Beschnitten(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, TBild::Breite),
+            std::min(y2, TBild::Hoehe)};
+}
 }
 
 TBildspeicher::TBildspeicher(std::size_t bilder) : anzahl_(bilder) {
@@ -75,13 +86,10 @@
 }
 
 void TBild::Rechteck(int x1, int y1, int x2, int y2, TFarbe f) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, Breite);
-    y2 = std::min(y2, Hoehe);
+    const TAusschnitt sicht = Beschnitten(x1, y1, x2, y2);
     const std::uint32_t w = Pixelwert(f);
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
+    for (int y = sicht.y1; y < sicht.y2; ++y)
+        for (int x = sicht.x1; x < sicht.x2; ++x)
             Wert(x, y) = w;
 }
 
@@ -95,9 +103,10 @@
     const std::uint32_t w = Pixelwert(f);
     // Only the loop bounds are clipped; dx and dy still use the whole box, so the visible part
     // keeps the shape of the full ellipse.
-    for (int y = std::max(y1, 0); y < std::min(y2, Hoehe); ++y) {
+    const TAusschnitt sicht = Beschnitten(x1, y1, x2, y2);
+    for (int y = sicht.y1; y < sicht.y2; ++y) {
         const long long dy = 2LL * y + 1 - (y1 + y2);
-        for (int x = std::max(x1, 0); x < std::min(x2, Breite); ++x) {
+        for (int x = sicht.x1; x < sicht.x2; ++x) {
             const long long dx = 2LL * x + 1 - (x1 + x2);
             // For the box 18..22 (r = 2), ax = ay = 4 and the limit is 256. Pixel (21, 20) has dx
             // = 3 and dy = 1, giving 144 + 16 = 160, so it is set. Corner (21, 21) has dx = dy =
